When the bounds of an entry field leave exactly one permitted number, the out-of-bounds message still describes a range. An integer field with inclusive bounds 1 and 1 asks for a value more than or equal to 1 and less than or equal to 1, and the user has to work out the answer. Please make the message say plainly which number is accepted. This applies to integer and integer-list fields, including strict bounds such as 0 and 2, and to floating-point fields whose two inclusive bounds are equal. Messages for other bounds must stay as they are.

The integer builder treats the two bounds independently. It asks `HasBound` about each side, prints whatever that side contributes, and never looks at the two numbers together. That is fine for a real range such as 0 to 3000, but it reads badly when the range has shrunk to one number. The floating-point text has the same habit: it begins with the upper bound whenever there is one, whether or not the lower bound is the same number.

Take an integer field named Trace with inclusive bounds 1 and 1. Today the summary is `[1 <= "Trace" <= 1]`, and the sentence continues with "more than or equal to 1 and" on one line and "less than or equal to 1" on the next. Everything in it is correct, yet the only useful fact is that the answer is 1. With the new code the summary is `["Trace" = 1]` and the sentence ends with "equal to 1" on its own line.

Strict bounds hide the answer better still. With strict bounds 0 and 2 the summary is `[0 < "Trace" < 2]`, and neither printed number is acceptable. Since an integer field takes whole numbers, 1 is the sole possibility, so comparing `lower` with `upper` is not enough. I have to step inside each strict bound first and then compare the results. In that way strict 0 with strict 2, strict 0 with inclusive 1, and inclusive 1 with inclusive 1 all come out as 1.

`OnlyInteger` does this and returns an optional. It gives nothing when either side has no bound, because a one-sided limit should keep its present wording even at the edge of the 32-bit range. It computes the two ends in `std::int64_t`, since adding one to a strict lower bound of 2147483647 would overflow a 32-bit integer. When the two ends agree, the result fits in 32 bits again: the first end cannot lie below `lower` and the last end cannot lie above `upper`. The cast back is therefore safe.

`SpinRangeForBounds` in the parsing header looks like a ready-made answer, because it also moves one inside a strict bound. I prefer not to use it here. It replaces a missing bound with a 32-bit limit, so I would still have to check both modes before trusting a comparison of its two ends. How it treats a strict bound that sits on a 32-bit limit would also have to be checked. The few lines in `OnlyInteger` state the rule directly and leave no such question.

The present integer builder produces the summary, the sentence and the limits in one run of appends. Adding the new case there would mean a condition around the summary and another around the limits. I would rather divide it into `IntegerSummary` and `IntegerLimits`, each of which returns early when one number is left and otherwise goes through the existing appends. `IntegerMessage` keeps its parameters and only joins the pieces: summary, `summaryEnd`, `lead`, name, `tail`, limits. Because the parameters are unchanged, the integer text and the integer-list text both gain the new wording, each with its own sentence and its own spacing after the summary.

Floating-point fields need a different rule. Strict bounds 0 and 2 leave a great many numbers there, so stepping inside by one makes no sense. Only two inclusive bounds with the same value reduce the choice to one number, and a direct comparison in `FloatOutOfBoundsMessage` is enough. I compare the numbers themselves and not their printed forms, because two different bounds may look alike at a low precision while several values between them are still accepted. With inclusive bounds 2.5 and 2.5 and a precision of 5, the text now ends in "equal to 2.5 ". I keep the trailing blank because the comment there says that each printed bound is followed by one.

Contradictory bounds deserve a thought as well. With inclusive bounds 5 and 3, or strict bounds 1 and 2 on an integer field, no number is accepted. In both cases the two computed ends differ, so `OnlyInteger` gives nothing and the message keeps its range wording. That is the right outcome for this change, because naming one accepted number would be false.

The callers pass their name, modes and bounds straight through, so the fields need no change to show the new text. An existing test checks the floating-point text with a strict lower bound of 0 and no upper bound. It does not meet the new condition, since neither side is inclusive, and it continues into the existing wording. The comments have to follow the code: the example with 0 and 3000 is split between the two helpers, and the overview at the top mentions the single-number case.

Tests should pin the full text for the integer and the list variant with inclusive 1 and 1, so that the different spacing after the summary is covered too. Strict 0 with strict 2 should name 1, while strict 0 with strict 3 should still give a range. A strict lower bound of 2147483647 combined with any upper bound is worth a case, because it exercises the 64-bit arithmetic. For the floating-point text I would check equal inclusive bounds, and equal bounds with one side strict, which must keep the range wording because no number satisfies them.

@@ -2,11 +2,14 @@
  * Builds the message-box texts and captions the entry fields show when input can't be read or is
  * out of bounds. Only the strict and inclusive modes print a bound. Both integer texts share one
  * builder that puts a bracketed summary before the sentence. The floating-point text prints its
- * bounds with the field's precision.
+ * bounds with the field's precision. Bounds that leave a single permitted number are shown as that
+ * number ("equal to 1") instead of as a range.
  */
 #include "controls/FieldMessages.h"
 
 #include "controls/FieldParsing.h"
+
+#include <optional>
 
 const char* const kInvalidEntryCaption = "Invalid Entry";
 
@@ -18,14 +21,26 @@
     return mode == kBoundStrict || mode == kBoundInclusive;
 }
 
-// `lead` and `tail` frame the name in the sentence ("Please enter a value for
-// the " ... " which is").
-std::string IntegerMessage(const std::string& name, const char* lead, const char* tail,
-                           const char* summaryEnd, int lowerMode, std::int32_t lower, int upperMode,
-                           std::int32_t upper) {
-    // Example with inclusive bounds 0 and 3000: "[0 <= "Ramp1 Start" <= 3000]", the summary end,
-    // the sentence, then "more than or equal to 0 and" and "less than or equal to 3000" each on
-    // its own line.
+// The number an integer field accepts when its two bounds leave just one, as 0 < n < 2 does;
+// nothing otherwise.
+std::optional<std::int32_t> OnlyInteger(int lowerMode, std::int32_t lower, int upperMode,
+                                        std::int32_t upper) {
+    if (!HasBound(lowerMode) || !HasBound(upperMode))
+        return std::nullopt;
+    // Computed in 64 bits, so a strict bound at a 32-bit limit can't overflow.
+    const std::int64_t first = std::int64_t{lower} + (lowerMode == kBoundStrict ? 1 : 0);
+    const std::int64_t last = std::int64_t{upper} - (upperMode == kBoundStrict ? 1 : 0);
+    if (first != last)
+        return std::nullopt;
+    return static_cast<std::int32_t>(first);
+}
+
+// The bracketed summary: "[0 <= "Ramp1 Start" <= 3000]" with inclusive bounds 0 and 3000,
+// "["Ramp1 Start" = 5]" when the bounds leave only 5.
+std::string IntegerSummary(const std::string& name, int lowerMode, std::int32_t lower,
+                           int upperMode, std::int32_t upper) {
+    if (const auto only = OnlyInteger(lowerMode, lower, upperMode, upper))
+        return "[\"" + name + "\" = " + std::to_string(*only) + "]";
     std::string text = "[";
     if (HasBound(lowerMode))
         text += std::to_string(lower) + (lowerMode == kBoundStrict ? " < " : " <= ");
@@ -33,8 +48,15 @@
     if (HasBound(upperMode))
         text += (upperMode == kBoundStrict ? " < " : " <= ") + std::to_string(upper);
     text += "]";
-    text += summaryEnd;
-    text += lead + name + tail;
+    return text;
+}
+
+// What follows the sentence, each part on its own line: "more than or equal to 0 and" and "less
+// than or equal to 3000" with inclusive bounds 0 and 3000, "equal to 5" when they leave only 5.
+std::string IntegerLimits(int lowerMode, std::int32_t lower, int upperMode, std::int32_t upper) {
+    if (const auto only = OnlyInteger(lowerMode, lower, upperMode, upper))
+        return "\r\nequal to " + std::to_string(*only);
+    std::string text;
     if (HasBound(lowerMode)) {
         text += lowerMode == kBoundStrict ? "\r\nmore than " : "\r\nmore than or equal to ";
         text += std::to_string(lower);
@@ -46,6 +68,15 @@
         text += std::to_string(upper);
     }
     return text;
+}
+
+// `lead` and `tail` frame the name in the sentence ("Please enter a value for
+// the " ... " which is").
+std::string IntegerMessage(const std::string& name, const char* lead, const char* tail,
+                           const char* summaryEnd, int lowerMode, std::int32_t lower, int upperMode,
+                           std::int32_t upper) {
+    return IntegerSummary(name, lowerMode, lower, upperMode, upper) + summaryEnd + lead + name +
+           tail + IntegerLimits(lowerMode, lower, upperMode, upper);
 }
 
 } // namespace
@@ -61,6 +92,9 @@
 std::string FloatOutOfBoundsMessage(const std::string& name, int precision, int lowerMode,
                                     double lower, int upperMode, double upper) {
     std::string text = "Please enter a number for the " + name + " which is\r\n";
+    // Only equal inclusive bounds leave a single number here.
+    if (lowerMode == kBoundInclusive && upperMode == kBoundInclusive && lower == upper)
+        return text + "equal to " + FormatFloatField(lower, precision) + " ";
     // Here the upper bound comes first, and each printed bound is followed by a blank. "and" joins
     // the lower bound only when an upper one was printed.
     if (HasBound(upperMode)) {
